Three cases in SeamsTest open a real message box or file dialog and check it from inside its modal loop. When one of those checks fails, the window can stay open, so the case never ends and the remaining cases do not run. Make a failed check there end its own case with a failure, and make a case fail when no modal window appears. Also cover what the message boxes do beyond the one question answered with No: the shown title and button count, the icon of each message kind, and the answers Ok, Yes and No when their buttons are pressed.

The cases for QtFilter, the yes/no question and the long path share one technique. They queue a zero-delay QTimer::singleShot, then call SaveFile or Show, which blocks in a modal loop. The queued lambda runs inside that loop, looks at QApplication::activeModalWidget() and closes the window. The blocking call only returns because the lambda closes the window, so everything depends on the lambda reaching its last statement.

The yes/no case breaks that dependency. Its lambda uses QVERIFY and QCOMPARE before it presses Escape, and both macros leave the enclosing function when they fail. Here the enclosing function is the lambda, not the test case. A failure is recorded, the lambda returns early, and the message box stays open with nobody to answer it.

Take a concrete fault: suppose the box came up with the Information icon instead of Question. Under the present lines the first QVERIFY fails, Escape is never sent, and messages.Show does not return. The run stands still until something outside the case stops it. So exactly when the test has found something, it hides the result behind a hang and the cases after it do not run.

The other two lambdas have a different weakness. The file dialog case calls findChild and dereferences the result at once, and then calls close() on the active modal widget without testing it. The long path case calls frameGeometry() on the active modal widget in the same way. If the combo box or the window is missing, these are null pointer accesses, which bring down the whole test program instead of failing one case.

There is also a lifetime problem. Two lambdas capture shown by reference, and the single-shot timer has no context object. If SaveFile or Show returned without running a loop, the timer would stay pending and fire in some later event loop, when shown no longer exists. The timer should therefore belong to the call that needs it.

I put the technique in one function template, WhileModal, which takes the look at the dialog and the blocking call. It owns a local QTimer, so no callback can outlive the call. On each timeout it asks for the active modal QDialog. If none is up yet, it waits for the next timeout, and once it has one it stops the timer and runs the look. When the look returns, for whatever reason, a dialog that is still visible is rejected.

I considered only moving the Escape key press ahead of the checks, or putting a scope guard into each lambda. Pressing Escape first would mean inspecting a box that is already closed, which is useless for the frame size. A guard in each lambda would repeat the same lines three times and would still leave the pending timer. Sending Escape from the shared function is not enough either, because a box that ignores Escape would stay open. QDialog::reject() does not depend on any button being the escape button.

That fallback creates a trap for the yes/no case. If Escape stopped working, reject() would end the box anyway, and Show might then still return No, for example by falling back to the default answer. The Escape check would have become weaker without anyone noticing. So after the key press I check that the box is no longer visible, while still inside the look. The long path case gets the same check, since it also relies on Escape.

The blocking call's result has to come back as well, together with the fact that a dialog was seen. I return a std::optional of whatever the call returns, and it is empty when no dialog came up. Comparing that optional with MessageAnswer::No fails both for a wrong answer and for a box that never appeared. For the file dialog I check that there is a value and that the path in it is empty. This needs the optional header, and I include QDialog by name because the lambdas now take it as a parameter.

With the icon fault from before, the new flow goes like this. The QVERIFY in the look fails and returns to WhileModal, the box is still visible, and reject() closes it. Show returns, the test case ends with the recorded failure, and the next case starts. In a healthy run Escape has already hidden the box, so reject() is not called and the answer is No, as today.

With failure made safe, it is worth covering more of the message boxes. Messages promises exactly the given title, text, icon, buttons and default, while the two message cases here check only the Question icon and the answer No. A swapped mapping between Exclamation and Information, or a Yes reported as No, would pass both of them. These boxes guard decisions such as replacing a file, so the answer Yes deserves a check of its own.

The new case walks through a small table: Critical, Exclamation and Information with an Ok button, and Question twice. Qt has no exclamation icon of that name, so Exclamation is expected as QMessageBox::Warning. Each row presses its button through click() and compares the returned answer. The title contains "ő", because message texts are UTF-8 and a wrong conversion should show up there too.

In both question rows the preset answer is the opposite of the pressed one. With preset No and Yes pressed, the expected answer is Yes, and with preset Yes and No pressed it is No. An implementation that simply returned the preset would fail both rows. If the presets matched the pressed buttons, those rows would prove almost nothing. The Ok rows have only one possible answer, so there the icon, the title and the single button carry the check.

No existing expectation goes away. The filter text, plain text format, default button, width limit and empty path are compared as before, and the file dialog must still be a QFileDialog. One limit remains: WhileModal ends dialogs derived from QDialog, which covers the QMessageBox and QFileDialog used here. A modal window of another type would need its own way to close, and I see no reason to build that before a case needs it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocalSocket>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,6 +69,31 @@
     }
     ::close(socket);
     return -1;
+}
+
+/// Runs `show`, which opens a modal dialog and blocks, and hands that dialog to `look` from inside
+/// its own loop. Returns what `show` returned, or nullopt when no dialog came up.
+template <typename Look, typename Show>
+auto WhileModal(Look look, Show show) -> std::optional<decltype(show())> {
+    bool seen = false;
+    // The timer ends with this call, so it cannot fire later, when what `look` refers to is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return; // not up yet: the next timeout looks again
+        }
+        timer.stop();
+        seen = true;
+        look(*dialog);
+        // A failed check leaves `look` early; with the dialog still open `show` would never return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const auto result = show();
+    return seen ? std::optional(result) : std::nullopt;
 }
 } // namespace
 
@@ -183,46 +210,89 @@
         // ";;".
         QCOMPARE(QtFilter(u"Text|*.txt|Coded|*.JPG"_s), u"Text (*.txt);;Coded (*.JPG)"_s);
         QString shown;
-        // The zero-delay timer fires once the dialog's modal loop runs; it reads the shown filter
-        // and closes the dialog, so SaveFile returns an empty path.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            shown = dialog ? dialog->findChild<QComboBox*>(u"fileTypeCombo"_s)->currentText() : QString();
-            QApplication::activeModalWidget()->close();
-        });
+        // Only the shown filter is read; WhileModal then closes the dialog, so SaveFile returns an
+        // empty path.
+        const auto readFilter = [&shown](QDialog& dialog) {
+            QVERIFY(qobject_cast<QFileDialog*>(&dialog));
+            const auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+            QVERIFY(types);
+            shown = types->currentText();
+        };
         // The pattern here has a space after the bar, yet the combo must still show the
         // description alone.
-        QVERIFY(
-            Dialogs().SaveFile({u"Key"_s, u"KEY file (*.orb)| *.orb"_s, u"T"_s, QDir::tempPath()}).isEmpty());
+        const auto path = WhileModal(readFilter, [] {
+            return Dialogs().SaveFile({u"Key"_s, u"KEY file (*.orb)| *.orb"_s, u"T"_s, QDir::tempPath()});
+        });
+        QVERIFY(path && path->isEmpty());
         QCOMPARE(shown, u"KEY file (*.orb)"_s);
     }
 
     void Messages_YesNoQuestion_DefaultAndEscapeMeanNoTextAsItIs() {
         // The box is checked from inside its own modal loop, then Escape answers it.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto check = [](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box && box->icon() == QMessageBox::Question && box->text() == u"<h1>Text ő</h1>"_s);
             QCOMPARE(box->textFormat(), Qt::PlainText); // a file name with markup is not rendered
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible()); // closed by Escape itself, not by WhileModal
+        };
+        const auto answer = WhileModal(check, [] {
+            return Messages().Show(
+                {MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No, "T", "<h1>Text ő</h1>"});
         });
-        Messages messages;
         // Escape must give No, matching the default button.
-        QCOMPARE(
-            messages.Show({MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No, "T", "<h1>Text ő</h1>"}),
-            MessageAnswer::No);
+        QCOMPARE(answer, MessageAnswer::No);
+    }
+
+    void Messages_EachIconAndAnswer_ShownAsAskedAndReturnedAsPressed() {
+        struct Case {
+            MessageIcon icon;
+            QMessageBox::Icon shownIcon;
+            MessageAnswer preset, pressed;
+            QMessageBox::StandardButton button;
+        };
+        // A question presets the answer that is not pressed, so returning the preset would fail.
+        const Case cases[] = {
+            {MessageIcon::Critical, QMessageBox::Critical, MessageAnswer::Ok, MessageAnswer::Ok, QMessageBox::Ok},
+            {MessageIcon::Exclamation, QMessageBox::Warning, MessageAnswer::Ok, MessageAnswer::Ok, QMessageBox::Ok},
+            {MessageIcon::Information, QMessageBox::Information, MessageAnswer::Ok, MessageAnswer::Ok,
+             QMessageBox::Ok},
+            {MessageIcon::Question, QMessageBox::Question, MessageAnswer::No, MessageAnswer::Yes, QMessageBox::Yes},
+            {MessageIcon::Question, QMessageBox::Question, MessageAnswer::Yes, MessageAnswer::No, QMessageBox::No},
+        };
+        for (const Case& c : cases) {
+            const bool question = c.icon == MessageIcon::Question;
+            const auto press = [&](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QVERIFY(box && box->icon() == c.shownIcon && box->windowTitle() == u"Cím ő"_s);
+                QVERIFY(box->buttons().size() == (question ? 2 : 1) && box->button(c.button));
+                box->button(c.button)->click();
+                QVERIFY(!box->isVisible());
+            };
+            const auto answer = WhileModal(press, [&] {
+                const auto buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
+                return Messages().Show({c.icon, buttons, c.preset, "Cím ő", "Text"});
+            });
+            QCOMPARE(answer, c.pressed);
+        }
     }
 
     void Messages_LongPath_WrapsWithinTheScreen() {
         QSize shown;
-        QTimer::singleShot(0, [&shown] {
+        const auto measure = [&shown](QDialog& dialog) {
             // The frame size is read while the box is up, so the check covers the size it was
             // actually shown at.
-            shown = QApplication::activeModalWidget()->frameGeometry().size();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            shown = dialog.frameGeometry().size();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        };
+        const std::string path = "/home/anna/" + std::string(300, 'x') + "/" + std::string(200, 'y') + ".txt";
+        const auto answer = WhileModal(measure, [&path] {
+            return Messages().Show(
+                {MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok, "T", path + " cannot be read."});
         });
-        const std::string path = "/home/anna/" + std::string(300, 'x') + "/" + std::string(200, 'y') + ".txt";
-        Messages().Show({MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok, "T", path + " cannot be read."});
+        QCOMPARE(answer, MessageAnswer::Ok);
         // A path of over 500 characters with no spaces must still wrap, leaving the box no wider
         // than the screen's available area.
         QVERIFY(!shown.isEmpty() && shown.width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
